The builder callback test never shows that a script function set for several control event kinds receives each of them. The button listens to 1 + 32, yet only 32 is ever seen arriving, so a lost registration for 1 would go unnoticed. Please cover delivery of both kinds, silence for kinds not asked for, separation between two buttons, and silence once both kinds are dropped.

The comment above the first expectation says that the button listens to 1 + 32 but that only 32 was sent, and the recorded calls end with "<tp.ControlButton>, 32". The next step unregisters kind 1 and sends 33, and its comment expects only 32 to have a handler still. At no point does the script function run for kind 1. If setCallback connected just the 32 bit and ignored the other, these lines would give the same records, and unregistering kind 1 would be dropping something that was never there.

The smallest repair is to send 1 alone to the document's button before that unregistering. Under the present lines, the record between the two steps is never filled with a call for kind 1. With the new step, sendActionsForControlEvents(1) has to produce "<tp.ControlButton>, 1", because the existing expectation shows that a button hands over itself and the event. After that, the claim that dropping one kind keeps the other means something, since both kinds are known to have worked. I send 1 by itself and not 33, because two calls from one send would tie the test to the order in which the kinds are dispatched, and nothing here states that order.

The remaining cases do not need a document, so I put them in a test of their own with two buttons from tp.ControlButton:create(). One listens to 1 + 32 and the other to 2. Extending the document scenario instead would mix registration rules with loading and keyframe checks, and a failure would be harder to place. The two buttons listen to disjoint kinds because both are rendered as "<tp.ControlButton>", so the event number is what tells their calls apart.

First, each button is sent only what the other one listens to: 2 goes to the first and 33 to the second. The expected record is the empty string, which fails if setCallback connects kinds beyond its mask or if a handler is shared between controls. Then 1, 2 and 32 are sent in three separate calls, and the expected record is "<tp.ControlButton>, 1 | <tp.ControlButton>, 2 | <tp.ControlButton>, 32". That order follows from the script's own calls. This second check also keeps the empty record from passing merely because nothing was connected.

Finally, the first button drops 1 and 32, is sent 33, and the second is sent 2. Only "<tp.ControlButton>, 2" may remain, so the test pins down both that unregistering the last kind silences a button and that it leaves the other button alone. Lifetime needs a little care, as nothing retains the two buttons. They probably stay in the release pool until a frame or the teardown empties it, and this test runs no frame of its own, so they should outlive every step. The proxy can be a local, because it is used only in the chunk that registers the callbacks.

@@ -167,6 +167,10 @@
     // A menu item hands its function -1 and itself, a button hands over itself and the event. The
     // button listens to 1 + 32, but only 32 was sent, so one button call is recorded.
     EXPECT_EQ(takeCalls(), "-1, <tp.MenuItemImage> | <tp.ControlButton>, 32");
+    // The other kind of the same registration arrives too. Without this, dropping kind 1 below
+    // could be dropping a handler that was never there.
+    ASSERT_EQ(run("button:sendActionsForControlEvents(1)"), "");
+    EXPECT_EQ(takeCalls(), "<tp.ControlButton>, 1");
     // Each event kind has its own id: dropping one kind keeps the other.
     ASSERT_EQ(run("button:unregisterControlEventHandler(1) button:sendActionsForControlEvents(33)"), "");
     // 33 is 1 + 32, so both kinds are sent, yet only 32 still has a handler. The earlier calls are
@@ -190,6 +194,29 @@
     ASSERT_EQ(run("root:removeFromParent() reader:release() proxy:release()"), "");
 }
 
+TEST_F(BuilderScriptTest, AControlCallbackHearsOnlyItsOwnButtonAndEventKinds)
+{
+    // No document is loaded here: setCallback takes a button made by the script as well. The test
+    // runs no frame of its own, so the release pool keeps both buttons until it ends.
+    ASSERT_EQ(run("local proxy = tp.TPBProxy:create()"
+                  " button = tp.ControlButton:create() other = tp.ControlButton:create()"
+                  " proxy:setCallback(button, recorder(), 1 + 32) proxy:setCallback(other, recorder(), 2)"),
+              "");
+    // Each button is sent only what the other one listens to, so neither function runs.
+    ASSERT_EQ(run("button:sendActionsForControlEvents(2) other:sendActionsForControlEvents(33)"), "");
+    EXPECT_EQ(takeCalls(), "");
+    // The kinds asked for do arrive. They are sent one by one, so the order is the script's own.
+    ASSERT_EQ(run("button:sendActionsForControlEvents(1) other:sendActionsForControlEvents(2)"
+                  " button:sendActionsForControlEvents(32)"),
+              "");
+    EXPECT_EQ(takeCalls(), "<tp.ControlButton>, 1 | <tp.ControlButton>, 2 | <tp.ControlButton>, 32");
+    // With both of its kinds dropped the first button is silent, and the second is not affected.
+    ASSERT_EQ(run("button:unregisterControlEventHandler(1) button:unregisterControlEventHandler(32)"
+                  " button:sendActionsForControlEvents(33) other:sendActionsForControlEvents(2)"),
+              "");
+    EXPECT_EQ(takeCalls(), "<tp.ControlButton>, 2");
+}
+
 TEST_F(BuilderScriptTest, LoadPassesTheOwnerAndTheParentSize)
 {
     // A reader made with new() cannot load 'anim' and gives nil, while one made by the proxy loads
